The size pop-up of the stamp editor lists stamp sizes by name alone, and nothing in the pop-up or the preview says how large a stamp of that name is. Users have to choose a size and judge it by eye. A preset whose size name no longer exists is drawn at a default size without any hint. Show the width and height in points as a tool tip on every size in the pop-up, including such an unknown name, and on the preview for the stamp it shows. The figures must be those the stamp is really drawn at.

I start from what the size pop-up gets today. LoadCustomSizePM passes each built-in name, and then each custom size's TheName, to PopupRows::AddSizeRow with a kind and an index. The custom sizes do have a width and a height, but only the name reaches the pop-up. A user who sees two similar names has to select each one and compare the previews.

SelectSizeRow has a second form of the same gap. When no row matches the name of a preset, it calls PopupRows::AddExtraRow with that name, and the comment above it says that the stamp is drawn at the size the engine gives the name. The user sees a plausible name in the pop-up and a preview of some size, with no way to tell that the name itself defines none. This is the case in which the figures help most, so the extra row needs them too.

The obvious source for the figures would be the size lists: the stored width and height of a CustomSize, and the built-in table for the other rows. I decide against it, because the stored figures are not always the ones used. The engine resolves a size by name, a built-in name wins over a custom size of the same name, and a custom size of 0 or less in either direction gives 162 × 59. A tool tip read from the list would be wrong in those cases. Marquillo::SizeForName applies this rule and returns a QSize, so I ask it for every row.

An example with a sound custom size: "Label", stored as 200 wide and 80 high. Under the present lines its row holds the text "Label", the kind Custom and its index, and hovering over it shows nothing from this code. Under the new lines the row holds the same three things plus the tool tip "200 × 80 pt". If the stored width were 0, the tool tip would read "162 × 59 pt", which is what a stamp with that name gets.

An example with an unknown name: a preset stores "Envelope", and neither the built-in nor the custom sizes contain it. Today the loop in SelectSizeRow finds no row, an extra row "Envelope" is added and selected, and that is all the user learns. With the change that extra row has the tool tip "162 × 59 pt". The row is still chosen in the same way and the preset keeps its name. I do not add a warning text, because it would need a translated string, whereas digits and "pt" do not.

The tool tip belongs to the row and not to the pop-up as a whole, so I store it with setItemData under Qt::ToolTipRole. The alternative is to put the points into the row text, such as "Label (200 × 80)". That would change what itemText and currentText return, and other code may well compare or store that text as the size name. The tool tip role leaves the text alone. PopupRows probably keeps the kind and index under a role of its own, which is worth a quick check, but it has no reason to use the tool tip role.

AddSizeRow returns nothing, so I need the index of the row it has just made. The rows are appended in order, and the index is therefore popup->count() - 1 directly after the call. I put that into a small helper beside the other file-local functions, so both loops use it and neither repeats the arithmetic. AddExtraRow already returns its index, so SelectSizeRow can set the tool tip on that row directly, before it makes the row current.

The command row, which defines a custom size, stays without a tool tip. Its text is not a size name, and asking the engine for it would give the default 162 × 59, which would be misleading. The separators have no name either and get nothing. For this reason I call the helper only in the two loops and do not run over all rows at the end of LoadCustomSizePM.

The rows answer the question while the list is open, but the user also wants to know the size of the stamp in front of them. ShowEmptyPreview is the right place for that: it already reads TamponWidth and TamponHeight and hands a picture of the current stamp size to CCScroll1. I set the tool tip of CCScroll1 next to SetThePic, from the same two values. I prefer this to a tool tip on the closed PMPicSize, because that control may already have one explaining its purpose, and I would overwrite it.

Both early exits of ShowEmptyPreview remain correct. With a width or height below 1 the method returns before it touches the view, and with a null canvas it skips the block. In either case the old picture stays, and the old tool tip stays with it, so the two still agree. The sizes code also calls ShowEmptyPreview, probably when the user picks another row. That should be confirmed, since the preview's tool tip depends on it.

Freshness of the row tool tips needs no extra work. LoadCustomSizePM clears the pop-up and builds it again, so the figures are computed anew each time. The sizes code and the import both call it, and a custom size with new dimensions should therefore show them once the list is reloaded. Setting item data does not change the current row, so no additional size change is triggered.

A test should pin down the rule more than the wording. I would load a pop-up with one ordinary custom size, one whose width is 0 and one that has a built-in name, and compare each row's Qt::ToolTipRole with SizeForName of its text. The command row should have no tool tip. For a preset with an unknown size name, the current row and CCScroll1 should both give "162 × 59 pt" after StampyToInterface, and the row's text should still be the stored name.

@@ -24,6 +24,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -39,6 +40,30 @@
 // Up to fifteen significant digits, without trailing zeros: 33.3 shows as "33.3" and 100 as "100".
 QString NumberText(double value) {
     return QString::number(value, 'g', 15);
+}
+
+// A stamp size in points as the tool tips show it: 162 by 59 gives "162 × 59 pt". The
+// multiplication sign is given by its code, so it does not depend on the encoding of this file.
+QString PointsText(const QSize& size) {
+    return QStringLiteral("%1 %2 %3 pt")
+        .arg(size.width())
+        .arg(QChar(0x00D7))
+        .arg(size.height());
+}
+
+// Gives a row of a size pop-up the points of the size name it shows as its tool tip. The engine
+// resolves the name, so the tool tip has the size the stamp is drawn at. The figures stored with a
+// custom size can differ from it: a custom size with a built-in name is drawn at the built-in size,
+// and one of 0 or less in either direction at the fallback size.
+void SetPointsToolTip(QComboBox* popup, int row, const QString& name) {
+    popup->setItemData(row, PointsText(Marquillo::SizeForName(name)), Qt::ToolTipRole);
+}
+
+// Appends the row of a named size, with its points as the tool tip.
+void AddNamedSizeRow(QComboBox* popup, const QString& name, PopupRows::Kind kind, int index) {
+    PopupRows::AddSizeRow(popup, name, kind, index);
+    // The row just appended is the last one.
+    SetPointsToolTip(popup, popup->count() - 1, name);
 }
 
 } // namespace
@@ -153,13 +178,15 @@
     // is a separator, 11 and 12 are custom, 13 is a separator and 14 is the command. The built-in
     // sizes must stay first: DefineCustomSize uses a built-in index directly as a row.
     popup->clear();
+    // The rows of both kinds of size have their points as tool tip. The command row below has none:
+    // its text is not a size name, and the engine would give the fallback size for it.
     const QStringList& builtIn = StampySizesModule::BuiltInSizeArray;
     for (int i = 0; i < builtIn.size(); ++i)
-        PopupRows::AddSizeRow(popup, builtIn.at(i), PopupRows::BuiltIn, i);
+        AddNamedSizeRow(popup, builtIn.at(i), PopupRows::BuiltIn, i);
     popup->insertSeparator(popup->count());
     const auto& customs = StampySizesModule::CustomSizesArray;
     for (size_t j = 0; j < customs.size(); ++j)
-        PopupRows::AddSizeRow(popup, customs[j]->TheName, PopupRows::Custom, int(j));
+        AddNamedSizeRow(popup, customs[j]->TheName, PopupRows::Custom, int(j));
     // Without custom sizes this separator is left out, or two would stand next to each other.
     if (!customs.empty())
         popup->insertSeparator(popup->count());
@@ -262,7 +289,8 @@
 
 // The size name's row: a built-in name, else the custom one; a name without
 // a row shows as an extra row holding it, drawn at the size the engine
-// gives that name.
+// gives that name. The extra row has that size as its tool tip, like the
+// rows of the known sizes.
 void wStamps::SelectSizeRow(const QString& name) {
     PopupRows::RemoveExtraRows(PMPicSize);
     int row = -1;
@@ -277,8 +305,11 @@
             (builtIn < 0 && custom >= 0 && kind == PopupRows::Custom && index == custom))
             row = i;
     }
-    if (row < 0)
+    if (row < 0) {
         row = PopupRows::AddExtraRow(PMPicSize, name);
+        // Nothing else tells the user which size an unknown name stands for.
+        SetPointsToolTip(PMPicSize, row, name);
+    }
     // Outside a LoadingScope a change of row runs PMPicSize_Change, which applies the size; inside
     // one the caller has to apply it.
     PMPicSize->setCurrentIndex(row);
@@ -293,11 +324,16 @@
 void wStamps::ShowEmptyPreview() {
     if (StampySizesModule::TamponWidth < 1 || StampySizesModule::TamponHeight < 1)
         return;
-    // A null result leaves the view as it was. Only the border is drawn onto this picture here;
-    // text and picture come with DrawCanvas.
+    // A null result leaves the view and its tool tip as they were. Only the border is drawn onto
+    // this picture here; text and picture come with DrawCanvas.
     if (Marquillo::StampImage* canvas = Marquillo::ComputeDrawingPic(app_, true)) {
         Marquillo::DrawBorder(app_, canvas->image, false);
         CCScroll1->SetThePic(canvas->image);
+        // The tool tip is set together with the picture, so it always gives the size of the stamp
+        // that was put into the view here.
+        const QSize points(int(StampySizesModule::TamponWidth),
+                           int(StampySizesModule::TamponHeight));
+        CCScroll1->setToolTip(PointsText(points));
     }
 }
 
